The calculation sheet dialog cannot take a block of weighings copied from a spreadsheet. Pasting several rows or columns with the keyboard puts the whole text into the one focused cell, so every number has to be copied singly.

A block pasted with the keyboard should fill the typed cells from the focused one to the right and downwards, skip computed cells, and then be computed and shown as if the cells had been typed and left. If a value of the block has no cell to go to, nothing should be pasted and the user should be told. Pasting a single value should work as before.

Each typed cell of the sheet is a plain `QLineEdit` with two connections: `textEdited` runs `Berechne(false)` and `editingFinished` runs `Berechne(true)`. Nothing there treats the clipboard specially, so a paste is whatever `QLineEdit` does on its own, which is to insert the clipboard text at the cursor of that one field. This suits one number, but not a column of weighings, which a spreadsheet copies as rows ending in line breaks with tabs between the cells.

Take a sheet whose grid rows 1 and 2 each have typed cells in columns 1 and 2 and a computed cell in column 3. The clipboard holds "12,3", a tab, "12,4", a line break, "12,5", a tab, "12,6" and a final line break. With the focus in row 1, column 1, the present code puts all four numbers with their separators into that single field. The other three cells stay as they were, and the filled field holds no usable number.

I want the block to spread over the grid instead. The dialog's class declaration stays as it is, so the work belongs in a helper local to this file. An event filter fits: a small `QObject` subclass, `CBlockEinfuegen`, is a child of the dialog, is given each typed cell with its `zeile` and `spalte`, and sees the key press before the line edit does. It needs no signals of its own, hence no `Q_OBJECT`, and the only thing it has to know about the dialog is a callback.

The alternative the code suggests is to look for tabs and line breaks in the text that `textEdited` delivers. By then the block is already mixed with whatever the field held before, at whatever position the cursor had, and the old text would have to be reconstructed. Catching the paste key leaves the field untouched until I know where every value goes. The context menu of the line edit keeps its own paste, since that does not arrive as a key press.

For the key I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. The platform then decides which combinations count as paste, and a second binding such as Shift+Insert works wherever the platform has it.

The mapping from block to grid needs a rule, because the grid also holds labels and computed cells. The first row of the block goes into the focused cell and the typed cells to its right in the same grid row. Every later row of the block goes to the next grid row that has a typed cell in the starting column, and again to the right from there. Only typed cells are registered with the filter, so computed cells are skipped without a separate check. In the example, 12,3 and 12,4 land in row 1, and 12,5 and 12,6 land in row 2, while column 3 is only computed.

This rule has one consequence I accept: if a second group of typed cells stands further down in the same column, a block longer than the first group continues into it. The grid positions give no reliable sign of where a group ends, because a row in between may hold only a heading or a result. The values are visible at once, so the user can see where they went.

A block that does not fit must not lose values silently, because a missing weighing could change a mean without anyone noticing. So I collect all assignments first and write none until the whole block has been placed. If the same two-row sheet gets a single column of 12,3, 12,5 and 12,7, the third value has no cell. The dialog then shows a warning that names 12,7, and all cells keep their text. An empty cell of the block beyond the sheet is no loss, so it does not block the paste.

Inside the sheet, an empty cell of the block does overwrite its target, as it does in a spreadsheet. Keeping the old number there would mix two sets of weighings in one row. For the same reason a row "12,3" followed by a tab and nothing else empties the cell to the right of the one that gets 12,3.

One value stays the line edit's own paste. Spreadsheets append a line break even to a single copied cell, so I drop one final line break before splitting; "12,3" with that break then counts as one row with one cell. The filter returns false, and the field inserts the text at its cursor exactly as today. An empty clipboard also gives one empty cell and takes the same path. Windows line breaks and lone carriage returns are normalised first, so neither ends up inside a value.

The values are trimmed and written with `setText`, which does not emit `textEdited`. That matters, because four separate computations on a half-filled sheet would be wasted work and could show results for a mixture of old and new rows. After the last cell the callback runs `Berechne(true)` once, the same call that `editingFinished` makes, so pasted numbers are shown the way a typed number is once its cell is left. A text in the block that is no number goes into its cell too and is probably marked there like a typo.

`accept` treats unreadable raw data as untouched while all editable cells are blank. It checks the cell texts and not how they got there, so a pasted block already counts as new input and OK goes on normally. Only its comment speaks of typing alone, and I correct that wording.

The lifetimes are simple. The filter and the line edits are children of the same dialog, and Qt drops a destroyed filter object from the objects it watches. The callback captures the dialog that owns the filter, so it cannot outlive it. The warning box opens with the sheet's window as parent and its title, and the key press is consumed in both outcomes, so the line edit never inserts the raw block afterwards.

The tests should set the clipboard, focus a typed cell and send the paste key. They should pin down the two-by-two block with a computed column beside it, a start in the second column, a block with an empty inner cell, and the single value with a trailing line break going in at the cursor. One more case pastes a block that is one row too long, closes the warning from a timer and checks that every cell still has its former text.

@@ -1,11 +1,20 @@
 #include "werk/pruefung/ui/BerechnungsblattDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,89 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The cells of a copied text: one line per row, tabs between its cells, as spreadsheets copy a
+// block. The line break after the last row opens no further one.
+std::vector<std::vector<QString>> LeseBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::vector<QString>> block;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen) {
+    const QStringList werte = zeile.split(QLatin1Char('\t'));
+    block.emplace_back(werte.begin(), werte.end());
+  }
+  return block;
+}
+
+// Spreads a block pasted with the keyboard over the typed cells of a sheet, from the focused one
+// to the right and downwards. A block with a value that finds no cell is not pasted at all.
+class CBlockEinfuegen : public QObject {
+ public:
+  CBlockEinfuegen(std::function<void()> eingefuegt, QObject* parent)
+      : QObject(parent), m_eingefuegt(std::move(eingefuegt)) {}
+
+  void Beobachte(QLineEdit* feld, int zeile, int spalte) {
+    m_zeilen[zeile][spalte] = feld;
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(objekt, ereignis);
+    const std::vector<std::vector<QString>> block = LeseBlock(QGuiApplication::clipboard()->text());
+    // A single value is the line edit's own paste, at its cursor.
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    FuegeEin(static_cast<QLineEdit*>(objekt), block);
+    return true;
+  }
+
+ private:
+  // Per row of a block the typed cells it can fill: those of the start's grid row from the start
+  // on, then those of every later grid row that has a typed cell in the start's column.
+  std::vector<std::vector<QLineEdit*>> Ziele(const QLineEdit* start) const {
+    std::vector<std::vector<QLineEdit*>> ziele;
+    int startSpalte = 0;
+    for (const auto& [zeile, felder] : m_zeilen) {
+      if (ziele.empty()) {
+        const auto it =
+            std::find_if(felder.begin(), felder.end(), [start](const auto& feld) { return feld.second == start; });
+        if (it == felder.end()) continue;
+        startSpalte = it->first;
+      }
+      std::vector<QLineEdit*> reihe;
+      for (auto it = felder.find(startSpalte); it != felder.end(); ++it) reihe.push_back(it->second);
+      if (!reihe.empty()) ziele.push_back(std::move(reihe));
+    }
+    return ziele;
+  }
+
+  void FuegeEin(QLineEdit* start, const std::vector<std::vector<QString>>& block) {
+    const std::vector<std::vector<QLineEdit*>> ziele = Ziele(start);
+    std::vector<std::pair<QLineEdit*, QString>> belegung;
+    for (std::size_t z = 0; z < block.size(); ++z) {
+      for (std::size_t s = 0; s < block[z].size(); ++s) {
+        const QString wert = block[z][s].trimmed();
+        if (z < ziele.size() && s < ziele[z].size()) {
+          belegung.emplace_back(ziele[z][s], wert);
+        } else if (!wert.isEmpty()) {
+          QMessageBox::warning(start->window(), start->window()->windowTitle(),
+                               QStringLiteral("Der kopierte Block ist größer als die Eingabefelder ab dieser Zelle: "
+                                              "Für „%1“ ist keines mehr da. Es wurde nichts eingefügt.")
+                                   .arg(wert));
+          return;
+        }
+      }
+    }
+    for (const auto& [feld, wert] : belegung) feld->setText(wert);
+    m_eingefuegt();
+  }
+
+  std::function<void()> m_eingefuegt;
+  std::map<int, std::map<int, QLineEdit*>> m_zeilen;  // grid row -> column -> typed cell
+};
 
 kalmora::BlattBeschreibung FuerPruefung(kalmora::BlattBeschreibung blatt, int pruefNr) {
   blatt.pruefNr = pruefNr;
@@ -29,6 +121,8 @@
                                            QWidget* parent)
     : CKalmoraDialog(parent), m_blatt(FuerPruefung(std::move(blatt), eingabe.pruefNr)), m_eingabe(std::move(eingabe)) {
   m_zahlHinweis = new CZahlHinweis(this);
+  // A pasted block counts as typed and left: computed once, after its last cell.
+  auto* einfuegen = new CBlockEinfuegen([this] { Berechne(true); }, this);
   auto* raster = new QGridLayout;
   for (const kalmora::BlattBeschriftung& b : m_blatt.beschriftungen)
     raster->addWidget(new QLabel(Q(b.text), this), b.zeile, b.spalte, 1, std::max(b.spalten, 1));
@@ -50,6 +144,7 @@
       connect(edit, &QLineEdit::textEdited, this, [this] { Berechne(false); });
       // Leaving the edit shows the typed numbers as the sheet rounds them.
       connect(edit, &QLineEdit::editingFinished, this, [this] { Berechne(true); });
+      einfuegen->Beobachte(edit, z.zeile, z.spalte);
     }
     raster->addWidget(edit, z.zeile, z.spalte);
     m_zellen[z.id] = edit;
@@ -130,7 +225,7 @@
 }
 
 void CBerechnungsblattDlg::accept() {
-  // Unreadable raw data stays as it is until something is typed over it.
+  // Unreadable raw data stays as it is until something is typed or pasted over it.
   if (m_rohdatenUnlesbar && std::all_of(m_zellen.begin(), m_zellen.end(), [](const auto& z) {
         return z.second->isReadOnly() || z.second->text().trimmed().isEmpty();
       })) {
